The filter dialog tests check what a filter or rotation does to the picture, but never take one back. If a filter kept two history steps, or an undo restored the wrong picture, they would still pass. Most menu filters that ask nothing are never run from the menu either, so a Smooth entry wired to Sharpen would go unnoticed.

Please pin down that a confirmed blur, layer rotation or dialog-free menu filter is one step that undoes and redoes exactly, and that a cancelled filter dialog leaves nothing to undo. Keep the present checks.

The tests look at the document straight after a filter has run. For the blur dialog, the cover is compared with `RadialBlur(cover, 4, BlurStyle::Disk)` and `DocumentModified()` is expected to be true. For a layer rotation, the layer bitmap is compared with `RotateBitmap(pic, 30)` and the offset with (100, 70). These checks describe the result, but they say nothing about the way back.

The way back matters because users try filters and undo them. `DocumentHistory` promises that each command runs as one named step, that a change returning false keeps no step, and that undoing to the clean step makes the document unmodified again. The filter commands are natural customers of that promise, since they replace whole pictures and the history has to hold the old ones.

The blur and rotation tests already run their change through `test::step`, so a real step exists there and nobody reads it. The gap is therefore cheap to close at those points: the document, the picture before and the picture after are all at hand. What is missing is a common check that goes back and forth once.

I put that check in a small function template, `expectOneStep`, beside the fixture. It takes the document, the number of steps kept before the change, a callable that reads the affected picture, and the pictures before and after. It asserts that the count has grown by exactly one, compares the picture, undoes, compares with the earlier picture, redoes and compares with the later one. It also checks `canRedo()` on both sides.

The callable is needed because a cover, an avatar and a layer are read in three different ways, and because the value must be read afresh after every undo. A reference held across an undo would be risky, since restoring a state may replace the layer stack. For the same reason the two expected pictures are passed by value. `Bitmap` shares its pixels until one copy is written, so this costs little.

I considered adding separate undo tests that repeat the scripted dialogs, but that would duplicate the setup and the chosen values. Finishing with a redo lets the check sit in the middle of an existing test, because the document is back in the state that the following lines expect. After the blur, for example, `DocumentModified()` is still checked and must still be true.

Take the blur as an example. With size 4 and the Disk style, the present lines compare the cover once and go on. With the new check, the step count must go from 0 to 1, one undo must give the untouched 120x60 cover, and one redo must give the same blurred picture again. If the command kept a second step, the count would be 2 and the assertion would fail, whereas today that passes.

Cancelling needs the opposite statement. Today the cancel test calls `runFilter` directly and looks at its return value, the dialogs shown, the pictures and the modified flag, but no history step is opened around the call. I run the call through `test::step` instead, which returns what the change returns, so the `EXPECT_FALSE` keeps its meaning. After each of the cancelled runs the history must hold 0 steps. I check this inside the loop, so a failure points at the run that caused it.

In the main window the starting count is read from the document instead of being written as 0, because the form owns its document and I prefer not to rely on how it starts up. The value is taken before the cancelled dialogs. The rotation at the end must then be step `steps + 2 + 1`: the grayscale and the negative account for the 2, and the cancelled commands must add nothing. One number thus also covers the cancelled menu commands.

After the rotation has been undone and redone, three undos must lead back to the original cover and avatar with the document unmodified. This is the check closest to what a user does with the undo button, and it shows that steps on different pictures unwind in the right order. The existing comparison with `before.rotatedClockwise()` stays in front of it.

The other gap is the wiring of the filters without a dialog. A separate test goes through the six such filters for the cover and the six for the avatar, and compares each result with the filter function of the same name in `imaging/filters.h`. The two menus do not list their entries in the same order, which makes a swapped pair a plausible mistake. An `ASmooth` action running `Sharpen` would give a picture different from `Smooth(avatar)`, and the test would name the action through `SCOPED_TRACE`.

Each entry of that test must start from the original picture, otherwise filters would pile up and the expected values would depend on the order. Undoing at the end of each round provides this, and it doubles as a check that the document is unmodified again. Because the next command drops the undone step, the count is `steps + 1` in every round. The test also compares the picture that was not the target, so a cover filter that touched the avatar would be caught, and it expects that no dialog was shown.

One assumption deserves care: triggering a disabled action does nothing, and undo in the window also restores which commands are enabled. The state restored is the one from just before the command, when that entry could be triggered, so the other entries of the menus are probably enabled as well. If one were not, the picture would stay at the original and the comparison with the filter's result would say so, so the test cannot pass by accident.

I leave the names of the steps alone, because the texts the window gives them are not settled by anything these tests rely on. The pixelate and emboss dialogs keep their present checks on the result, and they also take part in the cancelled runs. No new include is required, since `support/history_step.h` already brings in `app/document_history.h`. The file's opening comment lists what is covered, so it gains a sentence about the history.

@@ -5,7 +5,9 @@
  * follow each other. Each test builds a Fixture whose window owns one FilterDialogs set, and
  * scripts modal answers through ScopedScriptedPrompts: one queued callback answers each dialog
  * shown, and the object name of each dialog is recorded. The same paths are also driven through
- * the layer rotate command and the main form's filter menus.
+ * the layer rotate command and the main form's filter menus. Confirmed changes are also undone and
+ * redone, to show that each is one step of the document's history, and cancelled filter dialogs
+ * must keep no step.
  */
 #include "imaging/ui/angle_box.h"
 #include "imaging/ui/blur_box.h"
@@ -49,6 +51,23 @@
         doc.setAvatar(test::photoLike(73, 73, 5));
     }
 };
+
+// Checks that the change just made is exactly one step of the history, then undoes and redoes it;
+// the document ends as it was on entry. `picture` reads the picture the step changed afresh each
+// time; `before` and `after` are by value, since undo and redo replace the document's own pictures.
+template <class Read>
+void expectOneStep(Document& doc, int stepsBefore, Read picture, Bitmap before, Bitmap after)
+{
+    DocumentHistory& history = doc.history();
+    ASSERT_EQ(history.count(), stepsBefore + 1);
+    EXPECT_EQ(picture(), after);
+    history.undo();
+    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(picture(), after);
+    EXPECT_FALSE(history.canRedo());
+}
 
 } // namespace
 
@@ -99,7 +118,9 @@
             });
             // runFilter returns false when the dialog is cancelled, and neither image nor the
             // modified flag may change.
-            EXPECT_FALSE(f.dialogs.runFilter(f.doc, t, k));
+            EXPECT_FALSE(test::step(f.doc, [&] { return f.dialogs.runFilter(f.doc, t, k); }));
+            // A cancelled run leaves nothing to undo.
+            EXPECT_EQ(f.doc.history().count(), 0);
         }
     // Emboss uses the angle dialog, so AngleBox appears in third place for each target.
     EXPECT_EQ(prompts.dialogsShown,
@@ -132,6 +153,8 @@
     EXPECT_TRUE(bannerShown);
     // Size 4 and the Disk style, set above, give the expected cover.
     EXPECT_EQ(f.doc.cover(), RadialBlur(cover, 4, BlurStyle::Disk));
+    // The blur ran inside the dialog, yet it is a single step.
+    expectOneStep(f.doc, 0, [&] { return f.doc.cover(); }, cover, RadialBlur(cover, 4, BlurStyle::Disk));
     EXPECT_TRUE(f.doc.DocumentModified());
     // Answered without a click: the command blurs after the dialog, with the values kept.
     prompts.dialogs.push_back([](QDialog*) { return kModalOk; });
@@ -266,6 +289,8 @@
     });
     ASSERT_TRUE(test::step(f.doc, [&] { return f.dialogs.runRotateLayer(f.doc, i); }));
     EXPECT_EQ(f.doc.DocumentLayers.layerBitmap(i), RotateBitmap(pic, 30));
+    // Undo brings back the 40x20 picture itself, not one turned back by 30 degrees.
+    expectOneStep(f.doc, 0, [&] { return f.doc.DocumentLayers.layerBitmap(i); }, pic, RotateBitmap(pic, 30));
     EXPECT_EQ(f.doc.DocumentLayers.layerOffset(i), QPoint(100, 70)); // the top-left corner stays
     EXPECT_TRUE(f.doc.DocumentModified());
 }
@@ -303,6 +328,8 @@
         ASSERT_TRUE(a) << name;
         a->trigger();
     };
+    // Counted before the cancelled dialogs, so that a step kept by one of them shows at the end.
+    const int steps = doc.history().count();
     // Cancelled dialogs change nothing.
     for (const char* name : {"CBlur", "CPixelate", "CEmboss", "ABlur", "APixelate", "AEmboss"}) {
         prompts.dialogs.push_back([](QDialog*) { return kModalCancel; });
@@ -331,4 +358,56 @@
     form.selectEntry(0);
     trigger("RotateLayer");
     EXPECT_EQ(doc.cover(), before.rotatedClockwise());
-}
+    // The grayscale and the negative are the two steps before this one; the cancelled dialogs kept
+    // none.
+    expectOneStep(doc, steps + 2, [&] { return doc.cover(); }, before, before.rotatedClockwise());
+    // Three undos take back the rotation, the negative and the grayscale.
+    for (int n = 0; n < 3; ++n)
+        doc.history().undo();
+    EXPECT_EQ(doc.cover(), cover);
+    EXPECT_EQ(doc.AvatarImage, avatar);
+    EXPECT_FALSE(doc.DocumentModified());
+}
+
+TEST(FilterDialogs, MenuFiltersWithoutADialogAreOneStepEach)
+{
+    ScopedScriptedPrompts prompts;
+    TMainForm form;
+    Document& doc = form.document();
+    doc.setCover(test::photoLike(200, 100, 4));
+    doc.setAvatar(test::photoLike(73, 73, 7));
+    const Bitmap cover = doc.cover().copy(), avatar = doc.AvatarImage.copy();
+    const int steps = doc.history().count();
+    const int shown = prompts.dialogsShown.size();
+    // Each action with the picture it works on and the filter it must run.
+    struct Case {
+        const char* action;
+        FilterTarget target;
+        Bitmap (*filter)(const Bitmap&);
+    } cases[] = {
+        {"CGrayscale", FilterTarget::Cover, Grayscale},  {"CNegative", FilterTarget::Cover, Negative},
+        {"CSharpen", FilterTarget::Cover, Sharpen},      {"CSmooth", FilterTarget::Cover, Smooth},
+        {"CMedian", FilterTarget::Cover, Median},        {"CContour", FilterTarget::Cover, Contour},
+        {"AGrayscale", FilterTarget::Avatar, Grayscale}, {"ANegative", FilterTarget::Avatar, Negative},
+        {"ASharpen", FilterTarget::Avatar, Sharpen},     {"ASmooth", FilterTarget::Avatar, Smooth},
+        {"AMedian", FilterTarget::Avatar, Median},       {"AContour", FilterTarget::Avatar, Contour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        QAction* a = form.findChild<QAction*>(c.action);
+        ASSERT_TRUE(a);
+        a->trigger();
+        const bool onCover = c.target == FilterTarget::Cover;
+        const Bitmap& source = onCover ? cover : avatar;
+        expectOneStep(doc, steps, [&] { return onCover ? doc.cover() : doc.AvatarImage; }, source,
+                      c.filter(source));
+        EXPECT_TRUE(doc.DocumentModified());
+        // The picture that was not the target stays as it was.
+        EXPECT_EQ(onCover ? doc.AvatarImage : doc.cover(), onCover ? avatar : cover);
+        // Back to the original pictures, so that the next filter starts from them too; its step
+        // then takes the place of the undone one.
+        doc.history().undo();
+        EXPECT_FALSE(doc.DocumentModified());
+    }
+    EXPECT_EQ(prompts.dialogsShown.size(), shown);
+}
